The PGN text of the recorded game only has a result if the user has set one. A game that ends in checkmate on the board is exported as undecided, and so is one that ends in stalemate.

When neither a result nor a Result tag is set, the export should give the result of a game whose final position ends it: checkmate, stalemate, material that cannot mate, 75 moves by each side without a capture or pawn move, or a fifth occurrence of the position. Result tag and result should agree. Anything the user set stays, and draws that need a claim stay undecided.

GameRecordToPgn builds a fresh EPDGame, copies the seven tags and the result from glue_game, and replays the recorded SAN words from the standard initial position. The result it exports is therefore whatever glue_game->result holds. Nothing in the replay looks at where the game ended, although at the end of the loop pos is exactly the final position.

Fool's mate shows the gap. With 1. f3 e5 2. g4 Qh4# in the record and no result set, game->result is EPD_RESULT_UNDECIDED at the start and still has that value when EPDGameToPgn is called. The text then carries a mating move and an undecided result, which contradict each other. A reader of the file, or a program that collects results, counts a finished game as one still in progress.

The toolkit already has what I need to judge the final position. EPDHasLegalMove says whether the active colour can move, and EPDInCheck separates mate from stalemate. I take the answer from the replayed position rather than from the program's own board. The export describes the recorded moves, and the replayed position follows from them alone.

Checkmate and stalemate are not the only endings that need no decision by a player. A position where no sequence of moves can mate is over as well, and so is a game with 75 moves by each side without a capture or pawn move, or with the fifth occurrence of a position. Threefold repetition and the fifty-move rule are different, because a player has to claim them and play may continue. If I exported those as draws, I would be inventing a claim, so they stay undecided.

Order matters among these rules. Mate delivered on the very move that completes the 75 moves is still a win, so I test for the absence of legal moves first. Only when the active colour can move do material, the half-move clock and repetition come into play. The clock limit is 150, since hmvc counts half-moves: 149 leaves the game open and 150 draws it.

For material I count only cases that are certain: bare kings, a single knight, or any number of bishops that all stand on squares of one colour. Two knights against a bare king cannot force mate, but mate is possible with help, so that game is not over. The same holds for bishops on both square colours. Any pawn, rook or queen ends the test at once with the answer that mate is possible.

Repetition is the one rule that needs more than the last position, so the replay has to remember the positions it passes through. A vector that starts with the initial position and grows by one copy for each executed move is enough. An EPDPosition is a small, plain struct, and the comparison happens only once, at the end, against the final position. I see no reason to introduce hash keys here.

Two positions count as the same when the board, the active colour and the castling flags match, and when the same en passant capture is available. The counters must not take part, because they differ at every occurrence. The raw ep field would be too strict: a target square may be recorded after a double step even when no pawn can legally capture on it. So I ask the legal-move generator whether an EPD_MOVE_EN_PASSANT move exists, and compare the targets only when it does.

A knight shuffle makes a good second example. After Nf3 Nf6 Ng1 Ng8 played four times, sixteen half-moves have been made and the vector holds seventeen positions. The initial position occurs five times among them, with the castling flags intact because no king or rook has moved. The present code exports this as undecided; the new code sets EPD_RESULT_DRAWN. After only three rounds there are four occurrences, and the result stays undecided as it is today.

What the user has set must win. A result other than EPD_RESULT_UNDECIDED is left alone even if the board says otherwise, because a game can be decided for reasons the moves do not show. I also check the Result tag: if it holds any text, including an explicit "*", the user has spoken and I change neither field. Only when the result is undecided and the tag is empty does the final position decide.

When the board does settle the game, I write both game->result and the Result entry of game->tags. Setting only the result could leave an empty tag beside a decided marker, depending on how the writer fills empty tags, and I prefer not to rely on that. The roster puts Result last, so its index is EPD_ROSTER_TAGS - 1. Both assignments go to the temporary game, so glue_game stays untouched and a later export of a longer or shorter record is judged afresh.

The signature does not change, and neither does the nullptr return for a move that does not replay. The command that asks for the text still frees it in the same way. What it notices is a decided result where an undecided one used to be. An empty record still exports as undecided, since the initial position has legal moves, full material and a single occurrence.

Tests should pin down fool's mate as a win for Black, with the tag and the marker in agreement, and one stalemate as a draw. The knight shuffle deserves a pair of cases, three rounds undecided and four rounds drawn, because that boundary is the easiest to get wrong. Two more cases should set a result by hand, and a Result tag of "*", on a mated game and check that both survive. The half-move limit is worth a long shuffle that avoids a fifth occurrence, checked at 149 and at 150.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/new_position.h"
 #include "board/position.h"
@@ -12,6 +13,7 @@
 #include "driver/commands.h"
 #include "driver/game_record.h"
 #include "driver/globals.h"
+#include "epdkit/epd_moves.h"
 #include "epdkit/epd_san.h"
 
 EPDPosition glue_position;
@@ -25,10 +27,79 @@
                              EPD_EMPTY, EPD_BISHOP, EPD_ROOK,   EPD_QUEEN};
 constexpr int kProgramCode[7] = {EMPTY, PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
 
+// "Result" closes the tag roster; its values are indexed by EPDResult.
+constexpr int kResultTag = EPD_ROSTER_TAGS - 1;
+constexpr const char* kResultText[4] = {"1-0", "0-1", "1/2-1/2", "*"};
+
+// Half-moves without a capture or pawn move, and occurrences of one position,
+// that end a game without a claim by either player.
+constexpr int kDrawnHalfMoves = 150;
+constexpr int kDrawnOccurrences = 5;
+
 uint8_t KitFlags(int rights, uint8_t king_side, uint8_t queen_side) {
   // Only 1, 2 and 3 are rights still held; 0 is lost and negative is castled.
   if (rights < 1 || rights > 3) return 0;
   return static_cast<uint8_t>(((rights & 1) ? king_side : 0) | ((rights & 2) ? queen_side : 0));
+}
+
+// True when the active colour has a legal en-passant capture.
+bool EnPassantPlayable(const EPDPosition& pos) {
+  if (pos.ep == EPD_NO_SQUARE) return false;
+  EPDMoveList list{};
+  EPDGenerateLegal(pos, list);
+  for (int i = 0; i < list.count; i++) {
+    if (list.moves[i].flags & EPD_MOVE_EN_PASSANT) return true;
+  }
+  return false;
+}
+
+// The same position in the sense of the repetition rule: the counters do not
+// matter, nor does an en-passant target that no pawn can take on.
+bool SamePosition(const EPDPosition& a, const EPDPosition& b) {
+  if (a.active != b.active || a.castling != b.castling) return false;
+  if (std::memcmp(a.board, b.board, sizeof a.board) != 0) return false;
+  const bool playable = EnPassantPlayable(a);
+  return playable == EnPassantPlayable(b) && (!playable || a.ep == b.ep);
+}
+
+// True when no play at all can lead to mate: bare kings, a single knight, or
+// only bishops that stand on squares of one colour.
+bool MateImpossible(const EPDPosition& pos) {
+  int knights = 0;
+  int bishops[2] = {0, 0};  // by the colour of their square
+  for (int sq = 0; sq < 64; sq++) {
+    switch (EPDKindOf(pos.board[sq])) {
+      case EPD_EMPTY:
+      case EPD_KING:
+        break;
+      case EPD_KNIGHT:
+        knights++;
+        break;
+      case EPD_BISHOP:
+        bishops[(EPDRankOf(sq) + EPDFileOf(sq)) & 1]++;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (knights) return knights == 1 && bishops[0] + bishops[1] == 0;
+  return bishops[0] == 0 || bishops[1] == 0;
+}
+
+// The result the last of a game's positions gives by itself. Draws that need a
+// claim (threefold repetition, fifty moves) leave the game undecided.
+EPDResult ResultOnBoard(const std::vector<EPDPosition>& positions) {
+  const EPDPosition& last = positions.back();
+  if (!EPDHasLegalMove(last)) {
+    if (!EPDInCheck(last, last.active)) return EPD_RESULT_DRAWN;
+    return last.active == EPD_WHITE ? EPD_RESULT_BLACK_WINS : EPD_RESULT_WHITE_WINS;
+  }
+  if (MateImpossible(last) || last.hmvc >= kDrawnHalfMoves) return EPD_RESULT_DRAWN;
+  int occurrences = 0;
+  for (const EPDPosition& pos : positions) {
+    if (SamePosition(pos, last)) occurrences++;
+  }
+  return occurrences >= kDrawnOccurrences ? EPD_RESULT_DRAWN : EPD_RESULT_UNDECIDED;
 }
 
 }  // namespace
@@ -117,6 +188,7 @@
   game->result = glue_game->result;
   EPDSetInitial(game->start);
   EPDPosition pos = game->start;
+  std::vector<EPDPosition> positions(1, pos);  // every position of the game, for its result
   {
     char slot[GAME_SLOT_SIZE + 1];
     for (int index = 0; ReadGameSlot(index, slot, sizeof slot); index++) {
@@ -133,7 +205,14 @@
       }
       EPDGameAppend(*game, move);
       EPDExecuteUpdate(pos, move);
+      positions.push_back(pos);
     }
+  }
+  // A result or Result tag the user has set stands; otherwise a final position
+  // that ends the game gives both.
+  if (game->result == EPD_RESULT_UNDECIDED && game->tags[kResultTag].empty()) {
+    game->result = ResultOnBoard(positions);
+    if (game->result != EPD_RESULT_UNDECIDED) game->tags[kResultTag] = kResultText[game->result];
   }
   const std::string pgn = EPDGameToPgn(*game);
   EPDGameRelease(game);
